A mistyped subcommand or option gets a poor answer. When no valid subcommand is given, the error lists the subcommands but does not say which word was not understood, so `webi18n --hlep` looks as if something was left out. When a subcommand is given, a mistyped option is repeated as not expected, without the name that was probably meant. The error should also suggest the closest accepted name or names for the first argument that resembles one. Text after `--` must not lead to suggestions, and errors without a close name must read as they do now.

The text of a usage error is built in `describe`, and it has two outcomes that matter here. If the error is a `CLI::RequiredError` and no subcommand was parsed, it returns "a subcommand is required: " followed by the names of the subcommands. Otherwise it collects `app.remaining(true)` and reports those arguments as not expected.

The first outcome is the weaker one, because it returns before the leftover arguments are looked at. Take `webi18n --hlep`. No subcommand is parsed, so the user reads that a subcommand is required and gets the list, and `--hlep` is not mentioned. The same happens for a mistyped subcommand: the word that was wrong is missing from the answer, and the message reads as if nothing had been typed at all.

The second outcome does name the argument. With a valid subcommand and `--confg=a.ini`, the text is "not expected: --confg=a.ini (after -- everything is text)". That is correct, but the remark about `--` points the wrong way for someone who only dropped a letter. The parser knows the accepted names at this moment, so the message can offer the right one.

I keep both existing texts and put a suggestion behind them. For `--hlep` the answer becomes the same list followed by "; did you mean --help instead of --hlep?". For `--confg=a.ini` the ending is "; did you mean --config instead of --confg?". Putting the suggestion at the end means that a caller or script matching the beginning of these messages still matches. The error remains a `UsageError`, thrown from the same place in `parse`.

Accepting the closest name silently would be the more convenient alternative, but I reject it. A command that guesses can run something other than what was asked for, and a script with a typo would keep working until a new name makes the guess ambiguous. A suggestion leaves the decision with the user.

Closeness needs a measure, and I use the edit distance, with a swap of two neighbouring characters counted as one change. The swap is worth its extra condition because it is among the most common typing mistakes. "hlep" and "help" are one swap apart, but two replacements apart without that rule. As "help" has four characters and a name allows one change for every three of its characters, the plain distance would miss exactly this case.

The limit has to be tight, since a far-fetched suggestion is worse than none. A name tolerates a third of its length, rounded down, and at most two changes. So "foo" is not taken for "log": they differ in two places, and a name of three characters allows one. The lengths are compared before the distance is computed, because the distance can never be smaller than the difference in length. That also keeps a very long stray argument from costing anything.

Ties are real among these names. "locals" is one change away from "locales" and also one from "locale", and nothing in the word says which was meant. `nearestNames` therefore returns every name at the smallest distance, and the message joins them with " or ". It also keeps each name once, since the application and the parsed subcommand probably both have a `--help`, and "--help or --help" would look foolish.

Which names are candidates depends on the argument. Something that starts with a dash is compared with the long option names of the application and of the parsed subcommand. The dashes and anything from the first "=" on are left out of the comparison, so `-config` can lead to `--config` as well, provided the parser hands it back whole, which it probably does. A plain word is compared with the subcommand names only while no subcommand has been parsed. Once there is one, a stray word is more likely a surplus value, and calling it a misspelled subcommand would mislead.

Text after `--` needs care. The leftover arguments come from the application and its subcommands together, so I do not want to rely on where a "--" stands in that list. Instead `parse` copies the arguments in front of the first "--" before it reverses and moves the vector, and `suggestion` goes through that copy, considering only those that the parser also left over. Words that appear solely behind the mark can then never lead to a suggestion, and the first candidate is the first in the order in which the user typed.

A few inputs could trip the string handling. An argument made of dashes alone, or an empty one, has no character other than a dash, so `find_first_not_of` gives `npos` and the argument is skipped before any `substr`. An option that belongs to a subcommand but is written before it may also be left over although it is spelled correctly. Its nearest name is then identical to what was written, and `suggestion` passes over it, because "did you mean --x instead of --x" helps nobody.

The list in the required-subcommand message has to stay as it is. `subcommandNames` currently builds one string separated by ", ", which is of no use for comparing. I let it return the names as a vector and join them in `describe` with the same separator, so the list reads the same. The `joined` helper serves the suggestion too.

I stop at the first argument that has a close name. Several suggestions in one line would be hard to read, and later leftovers are often consequences of the first mistake, such as the value of a mistyped option. The user corrects one word and runs the command again. A suggestion for the option's value is possible in principle when it resembles a subcommand and none was given, but the option itself normally comes first and wins.

Tests should pin down the full ending for `--hlep` without a subcommand and for `--confg=a.ini` with one. They should also cover the tie for "locals", assuming both names are registered as I expect, and `-config`. On the negative side, "foo" must give the present text unchanged, and `-- --hlep` must not produce a suggestion. A correctly spelled subcommand option placed before its subcommand deserves a case as well, since it exercises the comparison with what was written.

@@ -3,12 +3,15 @@
  * empty "--name=" values are split. Next the global options are bound to a Written struct, and
  * each subcommand is registered, with its handler kept beside its CLI::App. After parsing, help or
  * version text ends the work. Otherwise the written strings become Options, and the handler of the
- * one subcommand given moves into the Request.
+ * one subcommand given moves into the Request. When the command line cannot be read, the error also
+ * suggests the accepted names that are nearest to a misspelled option or subcommand.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "text.h"
@@ -179,35 +182,145 @@
     }
 }
 
-std::string subcommandNames(const CLI::App& app)
-{
-    std::string names;
+/// How many changes turn one word into the other: a character added, dropped, replaced or swapped with its neighbour.
+///
+///     "hlep", "help" -> 1    "confg", "config" -> 1    "foo", "log" -> 2
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Only three rows of the usual table are needed: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The names nearest to the word, each once; none when all are too different from it.
+///
+///     "locals" among "locales", "locale", "sort" -> "locales", "locale"
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = 2;
+    for (const std::string& name : names) {
+        // One change for every three characters of the name, and never more than the best so far. The
+        // distance is at least the difference in length, which is cheaper to find.
+        const std::size_t allowed = std::min(least, name.size() / 3);
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, name);
+        if (distance > allowed) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : separator) + word;
+    }
+    return text;
+}
+
+std::vector<std::string> subcommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     }
     return names;
 }
 
-std::string describe(const CLI::ParseError& error, const CLI::App& app)
+/// The long names, without dashes, of the global options and of those of the subcommand given.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    const auto addNames = [&names](const CLI::App& each) {
+        for (const CLI::Option* option : each.get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    };
+    addNames(app);
+    for (const CLI::App* sub : app.get_subcommands()) {
+        addNames(*sub);
+    }
+    return names;
+}
+
+/// What to put behind an error when an argument that was not understood is nearly an accepted name, else nothing.
+///
+///     "--confg=a.ini" -> ; did you mean --config instead of --confg?
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& beforeMark)
+{
+    const std::vector<std::string> remaining = app.remaining(true);
+    const bool hasSubcommand = !app.get_subcommands().empty();
+    for (const std::string& argument : beforeMark) {
+        const std::size_t start = argument.find_first_not_of('-');
+        const bool isOption = start != 0;
+        // A plain word can only be meant as the subcommand while there is none.
+        if (start == std::string::npos || (!isOption && hasSubcommand) ||
+            std::find(remaining.begin(), remaining.end(), argument) == remaining.end()) {
+            continue;
+        }
+        const std::string written = isOption ? argument.substr(0, argument.find('=')) : argument;
+        const std::string dashes = isOption ? "--" : "";
+        const std::vector<std::string> nearest =
+            nearestNames(std::string_view(written).substr(start), isOption ? optionNames(app) : subcommandNames(app));
+        const std::string names = dashes + joined(nearest, " or " + dashes);
+        // A subcommand's option that stands before the subcommand is left over though it is spelled right.
+        if (!nearest.empty() && names != written) {
+            return "; did you mean " + names + " instead of " + written + "?";
+        }
+    }
+    return {};
+}
+
+std::string describe(const CLI::ParseError& error, const CLI::App& app, const std::vector<std::string>& beforeMark)
 {
     // A missing subcommand is reported with the list of choices. Other errors get the leftover
     // arguments appended, so a stray "foo" gives "not expected: foo (after -- everything is
-    // text)", preceded by the required error's own text when that was the cause.
+    // text)", preceded by the required error's own text when that was the cause. Both end with the
+    // suggestion when there is one.
     const bool isRequired = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const std::string hint = suggestion(app, beforeMark);
     if (isRequired && app.get_subcommands().empty()) {
-        return "a subcommand is required: " + subcommandNames(app);
+        return "a subcommand is required: " + joined(subcommandNames(app), ", ") + hint;
     }
     std::string unexpected;
     for (const std::string& each : app.remaining(true)) {
         unexpected += " " + each;
     }
     const std::string text = isRequired ? std::string(error.what()) + "; " : "";
-    return unexpected.empty() ? error.what() : text + "not expected:" + unexpected + " (after -- everything is text)";
+    return unexpected.empty() ? error.what()
+                              : text + "not expected:" + unexpected + " (after -- everything is text)" + hint;
 }
 
 /// Help or version; nothing when the command line was read.
 std::string parse(CLI::App& app, std::vector<std::string> arguments)
 {
+    // Kept for the suggestion in an error: what stands after the mark is text and no misspelled name.
+    const std::vector<std::string> beforeMark(arguments.begin(), std::find(arguments.begin(), arguments.end(), "--"));
     // CLI11's vector overload of parse reads the arguments from the back, so they are reversed
     // first.
     std::reverse(arguments.begin(), arguments.end());
@@ -220,7 +333,7 @@
     } catch (const CLI::CallForVersion& version) {
         return std::string(version.what()) + "\n";
     } catch (const CLI::ParseError& error) {
-        throw UsageError(describe(error, app));
+        throw UsageError(describe(error, app, beforeMark));
     }
     return {};
 }
